A modem dial currently has no time limit. If the dialer hangs, neither writing its result nor ending, every look at the result keeps finding nothing, and the stuck process keeps the modem. Give up on such a dial after five minutes: end the dialer, treat the dial as failed and hang up the line. Let TQV_DIAL_LIMIT set the limit in whole seconds, up to a day, with 0 meaning no limit and unusable values giving the default. The hang-up that follows a lost dial should also be ended if it still runs after its seven-second wait, unless the program is quitting.

The result reader distinguishes a dialer that is still working from one that died, and it does so with `dialerEnded`, which is true only when `State().dialer` is set and no longer running. When the result file is missing and `dialerEnded` is true, the dial counts as failed, and the line is hung up if the line state is dialing. That covers a dialer that crashes, but not one that stays alive and does nothing.

A modem that stops answering, or a dialer waiting on something that never comes, can produce exactly that second case. The process runs, so `dialerEnded` is false. It writes no file, so `Exists` is false too. Nothing in the reader or in `struct Modem` records how long this has lasted, so the thousandth look decides the same as the first. The station loop acts on a nonzero result from `MVModem_ReadResult`, so probably it just keeps looking. Whether it has a limit of its own still has to be checked, but even then the stuck process would still be there.

Concretely, suppose the dial starts at second 0 and the dialer hangs. At second 301 the present condition is `if (dialerEnded)` with the value false, so the failed-result branch is skipped, as it was at second 1. With a default limit of 300 seconds, the look at second 301 finds the dial overdue, ends the dialer and takes the same branch a dead dialer takes. A look at second 299 still waits.

I want to reuse that branch rather than invent another outcome. A dial given up on is in the same position as one whose dialer died: there is no trustworthy result, and the modem may still be making the call. The branch already leaves the connected flag alone, clears the `missing` mark and calls `HangUpAfterLostDial` while the line state is dialing. The only extra step is to end the process first, and only when it has not already ended by itself.

Ending it matters because of how `Process` behaves. Destroying or resetting the handle leaves the process running, so a plain `State().dialer.reset()` would abandon a stuck dialer that still holds the modem, and the hang-up would then start beside it. `EndDialer` therefore calls `Terminate` and waits up to two seconds for the process to go. The bound on that wait keeps an unkillable process from blocking the program in turn.

The same weakness exists one step later. `HangUpAfterLostDial` waits seven seconds for its own dialer and then resets the handle whether or not the process has ended, although its comment says the wait is there so that no dial starts beside it. If the modem is what hung, the hang-up dialer will probably hang on it as well, and each failed attempt would leave another process behind. Once the seven seconds are over I end that dialer too, which makes the comment true. The cost is that a slow but healthy hang-up is cut off at that point, where today it runs on next to whatever comes after it.

One way out of that loop has to keep its present meaning. `MVApp_PumpMessages` returns 0 once the quit flag is set, and the wait then stops early with the hang-up dialer left to finish on its own. That is useful, because the line still gets released while the program closes. So the loop has to tell the two exits apart: running out of time ends the dialer, whereas quitting does not.

For the time itself I store a `giveUpAt` moment beside the dialer instead of counting looks, because the pace of the looks belongs to the caller. It uses the steady clock, as the hang-up wait already does, so a change of the system time cannot shorten or stretch a dial. `StartDialer` clears the moment on every start and `MVModem_Dial` sets it only after a successful start. A dialer started with "H" therefore never inherits the limit of an earlier dial, and a dial that could not start has none.

The file has to keep priority over the clock. The limit is considered only inside the branch where `Exists` found no file, so a result that arrived late but before the look is still read in the ordinary way. A narrow race remains: a dialer may write its file just after the `Exists` call, at the very moment it is given up. That dial counts as failed, and when the line state is dialing the line is hung up. The outcome is consistent, and I accept it at the edge of a five-minute limit.

Five minutes is deliberately generous, because a limit that cuts off a slow but working call would be worse than a long wait. Sites differ, though, and a test cannot wait five minutes, so the value needs to be adjustable. `MVRunState` has no field for it, and `winDelayModem` is a reply time-out in milliseconds, which is a different matter. The suite already takes settings such as `TQV_COMPUTERNAME` from the environment, so `TQV_DIAL_LIMIT` follows that pattern and touches no other file.

Reading the value needs some care. `ParseInt` accepts a whole number with blanks around it and nothing else, so "20" gives 20 seconds, while "abc" and "20s" give no number and fall back to 300. "0" switches the limit off, which restores unlimited waiting for anyone who wants it. A negative number, or one above 86400, also falls back to the default. The upper bound also keeps an absurd number of seconds from overflowing the clock arithmetic when it is added to the current time.

A dial over a direct connection is unaffected, since `MVModem_Dial` sets the limit only after it has started a dialer. The value is read at each dial, so a changed environment applies to the next dial and not to the one in progress. The comment at the top of the file describes what happens when a dialer ends without a result, so it has to mention the limit and the variable as well.

Tests should use a stand-in dialer that sleeps and writes nothing, with the limit set to 1. A look straight after the dial must return 0. A look after more than a second must return 1, with `connected` still false and the sleeping process gone. With the limit at 0, the same late look must still return 0. A stand-in that writes "0" after the limit but before the next look must still give a connected line. Finally, a stand-in that also sleeps on "H" must no longer be running once the reader returns.

@@ -5,8 +5,15 @@
 // that a file still being written is not read. A dialer that ended without
 // writing one (it died) gave a failed result; after such a dial the line is
 // hung up, so that a call the modem was still making does not hold it.
+//
+// A dial has a time limit: a dialer that by then has neither written a
+// result nor ended (it hangs) is ended and taken for one that died. The
+// limit is five minutes; the environment variable TQV_DIAL_LIMIT gives
+// another in whole seconds (at most a day), 0 for none.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -21,17 +28,54 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr char kResult[] = "MDM-RES.TMP";
+
+// How long a dial may take when TQV_DIAL_LIMIT does not say.
+constexpr std::chrono::seconds kDialLimit{300};
+// The longest limit TQV_DIAL_LIMIT can give, in seconds: a day.
+constexpr std::int64_t kLongestDialLimit = 24 * 60 * 60;
+// How long the hang-up after a lost dial is waited for.
+constexpr std::chrono::seconds kHangUpWait{7};
 
 struct Modem {
   bool missing = false;  // the result file was missing at the last look
   // The dialer last started, until its result was read.
   std::optional<tqv::process::Process> dialer;
+  // When that dialer is given up; none for a hang-up and for a dial
+  // without a limit.
+  std::optional<Clock::time_point> giveUpAt;
 };
 
 Modem& State() {
   static Modem modem;
   return modem;
+}
+
+// The time a dial may take; nullopt for no limit. A value that is no whole
+// number, is negative or is longer than a day counts as not given.
+std::optional<std::chrono::seconds> DialLimit() {
+  if (const char* given = std::getenv("TQV_DIAL_LIMIT")) {
+    const std::optional<std::int64_t> seconds = tqv::text::ParseInt(given);
+    if (seconds && *seconds == 0) return std::nullopt;
+    if (seconds && *seconds > 0 && *seconds <= kLongestDialLimit) return std::chrono::seconds(*seconds);
+  }
+  return kDialLimit;
+}
+
+// True when a dialer is still waited for past the limit of its dial.
+bool DialOverdue() {
+  const Modem& modem = State();
+  return modem.dialer && modem.giveUpAt && Clock::now() >= *modem.giveUpAt;
+}
+
+// Ends the running dialer (letting go of its handle would leave it running)
+// and waits a moment until it is gone, so that it neither holds the modem
+// nor writes a result any more.
+void EndDialer() {
+  State().dialer->Terminate(1);
+  State().dialer->Wait(2000);
 }
 
 // The station directory from the current one; nullopt at a level that lies
@@ -54,20 +98,28 @@
   info.currentDir = station;
   info.showCommand = 2;  // minimised
   State().dialer = tqv::process::Process::Start(info);
+  State().giveUpAt.reset();  // a dial sets its own
   return State().dialer.has_value();
 }
 
-// The hang-up after a dial whose dialer ended without its result: the modem
-// may still be making the call. Waits for that dialer to end (as long as a
-// station end waits for its hang-up), so that no dial starts beside it.
+// The hang-up after a dial whose dialer ended, or was ended, without its
+// result: the modem may still be making the call. Waits for the hang-up's
+// dialer to end (as long as a station end waits for its hang-up) and ends it
+// when it still runs then, so that no dial starts beside it. When the
+// program is to quit meanwhile, it is left to finish by itself.
 void HangUpAfterLostDial(const std::string& station) {
   if (!StartDialer(station, "H")) {
     MVLog_EventNumber(996);
     return;
   }
-  const auto start = std::chrono::steady_clock::now();
-  while (State().dialer->Running() && std::chrono::steady_clock::now() - start < std::chrono::seconds(7))
+  const Clock::time_point until = Clock::now() + kHangUpWait;
+  while (State().dialer->Running()) {
+    if (Clock::now() >= until) {
+      EndDialer();
+      break;
+    }
     if (!MVApp_PumpMessages(1)) break;
+  }
   State().dialer.reset();
   DeleteFileA(tqv::fs::Join(station, kResult).c_str());
 }
@@ -86,8 +138,11 @@
   // ended is not taken for one that ended without.
   const bool dialerEnded = State().dialer && !State().dialer->Running();
   if (!tqv::fs::Exists(path)) {
-    if (dialerEnded) {
+    // The limit counts only while there is no file: a late result that is
+    // there at this look is still read.
+    if (dialerEnded || DialOverdue()) {
       // A failed result: the connected flag stays as it is.
+      if (!dialerEnded) EndDialer();
       State().dialer.reset();
       State().missing = false;
       if (MVRun().lineState == kMVLineDialing) HangUpAfterLostDial(*station);
@@ -129,6 +184,8 @@
     MVModem_ReadResult();
     return 0;
   }
+  const std::optional<std::chrono::seconds> limit = DialLimit();
+  if (limit) State().giveUpAt = Clock::now() + *limit;
   run.connected = false;
   return 1;
 }
